The code that fills the rows of the golem shop set-up window from the shop list is harder to follow than it should be. `FillPriceColumn` spells out the steps for hiding a row's price twice, and `Refresh` tests the same list bound twice in opposite forms. Please simplify the row handling in both functions, so that a later change cannot miss one copy. What the window shows must stay the same.

In `FillPriceColumn`, a row whose index `at` lies past the end of `m.shop` takes an early exit: it hides the try box, clears the digits, hides the price edit and continues. A row that has an entry but is not shown reaches the same result further down by a second route, because `row.tryBox.ShowWindow` gets 0 there and the block after it clears the digits and hides the edit. That second block also serves entries with a negative price, so it has to test `shown` again inside its own condition. `Refresh` has a milder form of the same problem: its first branch requires `at < m.shop.size()` and its second requires `at >= m.shop.size()`.

I want each loop to look up its entry once, as a pointer that is null past the end of the list. In `FillPriceColumn`, `shown` then means that there is an entry and `RowShown(r)` agrees, and one sequence covers every hidden row. The null test has to stay beside `RowShown`, because that call receives only the row number, while `at` also includes `right_.position`. Letting `RowShown` decide alone could end in reading a price through a null pointer.

Merging `FillPriceColumn` with the work in `Refresh` would remove more lines, but `FillPriceColumn` also has to work as a separate step, and a merge would probably change the order of calls on the controls. I prefer to keep that order: box image, box visibility, digits, then the edit. A shared lookup function is also possible, but a single conditional expression in each loop is short enough to read in place.

Two details are easy to lose. A row past the end does not get its try box image reset today, so `SetImageState` must still run only when an entry exists. In `Refresh`, an entry whose `master` is null matches neither branch, so its icon and name keep their previous contents. That looks odd, but changing it would be a change of behaviour, so I keep it and say so in a comment.

Take three entries and a row with `at` equal to 3. The present lines hide the box, clear the digits and hide the edit through the early exit. The new lines get a null entry, so `shown` is false and the same three calls follow in the same order. For a shown entry with price -1, both versions press the box, show it, leave the digits alone and hide the edit. For a shown entry with price 500, both set the value to 500 with its amount colour and then show and enable the edit. A test should pin down these three cases, plus an entry that exists but whose row is not shown, where the digits must be empty and both controls hidden.

@@ -217,26 +217,22 @@
     for (int32_t r = 0; r < kGolemShopRows; ++r) {
         Row& row = rows_[static_cast<size_t>(r)];
         const size_t at = static_cast<size_t>(right_.position + r);
-        if (at >= m.shop.size()) {
-            row.tryBox.ShowWindow(0);
-            row.price.SetDigits(u"");
-            row.price.ShowWindow(0);
-            continue;
-        }
-        const GolemShopEntry& e = m.shop[at];
+        const GolemShopEntry* entry = at < m.shop.size() ? &m.shop[at] : nullptr;
         // A negative price marks an entry that is offered for trying and has no amount. Its box is
         // pressed and its price edit hidden, which also stops `TakeRowPrice` from overwriting the
         // mark.
-        row.tryBox.SetImageState(e.price < 0 ? 1 : 0);
-        const bool shown = RowShown(r);
+        const bool tryOnly = entry != nullptr && entry->price < 0;
+        // Past the last entry the box is only hidden; its image stays as it was.
+        if (entry != nullptr) row.tryBox.SetImageState(tryOnly ? 1 : 0);
+        const bool shown = entry != nullptr && RowShown(r);
         row.tryBox.ShowWindow(shown ? 1 : 0);
-        if (e.price < 0 || !shown) {
-            if (!shown) row.price.SetDigits(u"");
+        if (!shown) row.price.SetDigits(u"");
+        if (!shown || tryOnly) {
             row.price.ShowWindow(0);
             continue;
         }
-        row.price.SetValue(e.price);
-        row.price.textColour = GetAmountColor(e.price);
+        row.price.SetValue(entry->price);
+        row.price.textColour = GetAmountColor(entry->price);
         row.price.ShowWindow(1);
         row.price.EnableWindow(1);
     }
@@ -271,15 +267,17 @@
         // The bar's position is read after its range was set, so the rows start from where the bar
         // stands now. Row 2 with the bar at 3 shows entry 5.
         const size_t at = static_cast<size_t>(right_.position + r);
-        if (at < m.shop.size() && m.shop[at].master != nullptr) {
-            const GolemShopEntry& e = m.shop[at];
-            row.icon.SetItem(static_cast<int32_t>(e.serial), e.master, static_cast<int32_t>(e.linkedItemId));
-            row.icon.badgeValue = e.count;
-            row.name.SetText(e.name.c_str());
-        } else if (at >= m.shop.size()) {
+        const GolemShopEntry* entry = at < m.shop.size() ? &m.shop[at] : nullptr;
+        // An entry without a master record leaves the icon and the name as they are.
+        if (entry == nullptr) {
             row.icon.SetItem(-1, nullptr, 0);
             row.icon.badgeValue = 0;
             row.name.SetText(u"");
+        } else if (entry->master != nullptr) {
+            row.icon.SetItem(static_cast<int32_t>(entry->serial), entry->master,
+                             static_cast<int32_t>(entry->linkedItemId));
+            row.icon.badgeValue = entry->count;
+            row.name.SetText(entry->name.c_str());
         }
         // Icon and name cells stay visible for each row that fits, even past the last entry, so
         // the column also shows empty places.
